The opener tests put the user's choice of program straight into opening-app.txt, so nothing here checks how the program itself accepts and keeps that choice. Cover `acceptableOpener` and `chooseOpener`: which paths are accepted, that a refused path gives its message and leaves the earlier choice alone, that an empty choice goes back to the system's default program, and that a failed write is reported. Opening should also be checked after a choice made this way, and a refused opening should leave the stored choice as it was. A mistake here would lose or corrupt what the user picked.

The fixture `openerFolder` has one way to set a program: `choose` calls `test::writeAll` and puts any text into opening-app.txt. That is right for tests that need a bad stored value, because the program's own entry point should refuse such a value. It also means that the writing side of the feature never runs in these tests. They start from a file that the test made, not from one that the program made.

The header src/library/opener.h promises more than reading. `acceptableOpener` says whether a path may be kept and started. `chooseOpener` keeps an acceptable path or an empty one, and fails with "请选择应用程序 .exe" for anything else or with the write's error. Each of those clauses can break without affecting a test that writes the file by hand. If `chooseOpener` added a line feed to the stored path, for example, the result would be a choice that opening then refuses.

I keep `choose` as it is and add a second route beside it, `keep`, which goes through `chooseOpener`. Replacing `choose` altogether would be wrong, since the refusal test needs to store texts such as a path followed by a line feed, and `chooseOpener` should reject exactly those. A small reader, `stored`, returns the raw bytes of the file. I prefer it to `openerPath` for these checks, because it shows what was written without passing through another function under test.

The acceptance rules fit a table, in the same form as the refusal test that follows. Each row holds a path and whether it is accepted, and the loop puts the same path to both `acceptableOpener` and `chooseOpener`. Asking both matters: if the two ever disagreed, the user could keep a program that is later refused, or be refused one that would have started.

Platform differences limit the choice of rows. A path with a drive letter is not absolute on Linux, and a path that starts with a slash has no drive on Windows. The absolute rows are therefore all built with `inside`, which starts from the temporary folder. None of these programs exists on disk, and that is fine, because the documented rule covers the form of the path and not the presence of the file.

Take `f.inside("prog.ExE")` as an example. The header allows the extension in any letter case, so `acceptableOpener` gives true, `keep` succeeds and the file holds exactly that path. The next row is the relative "prog.exe". It gives false and the message "请选择应用程序 .exe", and the file must still hold the path that ends in "prog.ExE". With the present tests neither input reaches `chooseOpener` at all.

The table starts with an accepted row on purpose. The loop remembers the last accepted path in `last` and compares it with the stored bytes after every row, so each refusal is checked against a real earlier choice. Had the refused rows come first, an implementation that emptied the file before checking the path could go unnoticed. The row with the zero byte also ends in ".exe", so a check that looks at the ending alone would accept it and fail the test.

The empty choice needs its own test because it is accepted by a different rule. It is not an absolute path, yet `chooseOpener` takes it as a return to the default. I check `openerPath` and `openerName` afterwards and leave the file itself alone. The header lets a missing file and an empty one mean the same, so a test that insisted on one of them would pin down a detail that nobody is promised.

For the write error I need a failure that works on every platform and for every user. Removing write permission is unreliable, since a privileged account ignores it. A regular file in the place of the data folder is simpler, because nothing can be created below it. The system's message is not documented, so I only require that it differs from the refusal of a bad path, that no program counts as chosen and that the blocking file keeps its content.

Two existing tests gain from the new helpers. In the refusal loop, a refused opening should not touch what the user picked, so the stored bytes are compared with `r.opener` after each row. In the test that starts the recorder, the choice now goes through `keep`, and the stored bytes are compared with the program's path. That joins choosing and opening in one run, and the byte comparison makes the stored file the same as the one `choose` wrote before.

The test without a default program deserves more care. Its first opening happens with no opening-app.txt at all, and I want to keep that case. So I leave that call in place, then choose a program, take the choice back and open again while PATH still points at the temporary folder. The second opening must give the same "系统无法打开 3MF 文件（2）" with code 2. A leftover choice would try prog.exe instead, which probably fails with a different message.

The order inside that test matters as well. A comment there warns that a failed ASSERT leaves the test at once, which would leave the changed PATH for later tests. For that reason the results of both `keep` calls and of the second opening are only stored in variables before PATH is restored, and they are examined afterwards. Nothing outside this file has to change, since `chooseOpener` and `acceptableOpener` are already declared in the included header, and the opening comment of the file should mention the choice too.

@@ -1,5 +1,6 @@
 /*
- * Checks which program opens a finished file and what is refused before anything starts. The
+ * Checks which programs may be chosen and how the choice is kept, which program opens a finished
+ * file and what is refused before anything starts. The
  * choice is the text of opening-app.txt in the base folder; a missing or empty file means the
  * system's default program. Each test writes its own choice into a temporary folder, so none
  * depends on the programs installed.
@@ -18,7 +19,11 @@
 
 struct openerFolder {
   test::tempDir tmp;
+  // Writes the file directly, so that a test can store what the program itself would refuse.
   void choose(const std::string& program) { test::writeAll(tmp / "opening-app.txt", program); }
+  // Makes the choice the way the program does.
+  Result<void> keep(const std::string& program) { return chooseOpener(tmp.path(), program); }
+  std::string stored() { return test::readAll(tmp / "opening-app.txt"); }
   std::string inside(const std::string& name) { return platform::fromPath(tmp / name); }
 };
 
@@ -34,6 +39,59 @@
   EXPECT_EQ(openerName(f.tmp.path()), "打开.EXE");
   f.choose("");
   EXPECT_EQ(openerName(f.tmp.path()), "系统默认程序");
+}
+
+TEST(opener, keepsOnlyAnAcceptableProgram) {
+  openerFolder f;
+  struct row {
+    std::string program;
+    bool accepted;
+  };
+  // The absolute paths lie in the temporary folder, because each platform has its own idea of
+  // absolute. The accepted rows come first, so every refusal has an earlier choice to leave alone.
+  const row rows[] = {
+      {f.inside("prog.exe"), true},
+      {f.inside("工具 目录/打开.EXE"), true},
+      {f.inside("prog.ExE"), true},
+      {"prog.exe", false},
+      {f.inside("prog"), false},
+      {f.inside("prog.exe.sh"), false},
+      {f.inside("prog.exe") + "\n", false},
+      {f.inside("prog.exe") + std::string(1, '\0') + ".exe", false},
+  };
+  std::string last;
+  for (auto& r : rows) {
+    EXPECT_EQ(acceptableOpener(r.program), r.accepted) << r.program;
+    auto kept = f.keep(r.program);
+    ASSERT_EQ(kept.has_value(), r.accepted) << r.program;
+    if (r.accepted) {
+      last = r.program;
+    } else {
+      EXPECT_EQ(kept.error().message, "请选择应用程序 .exe") << r.program;
+    }
+    EXPECT_EQ(f.stored(), last) << r.program;
+  }
+}
+
+TEST(opener, anEmptyChoiceReturnsToTheDefaultProgram) {
+  openerFolder f;
+  ASSERT_TRUE(f.keep(f.inside("prog.exe")));
+  EXPECT_EQ(openerName(f.tmp.path()), "prog.exe");
+  ASSERT_TRUE(f.keep(""));
+  EXPECT_EQ(openerPath(f.tmp.path()), "");
+  EXPECT_EQ(openerName(f.tmp.path()), "系统默认程序");
+}
+
+TEST(opener, aChoiceThatCannotBeWrittenIsAnError) {
+  openerFolder f;
+  // A file stands where the data folder should be, so nothing can be created below it.
+  auto blocked = f.tmp / "data";
+  test::writeAll(blocked, "file");
+  auto kept = chooseOpener(blocked, f.inside("prog.exe"));
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().message, "请选择应用程序 .exe");
+  EXPECT_EQ(openerPath(blocked), "");
+  EXPECT_EQ(test::readAll(blocked), "file");
 }
 
 TEST(opener, refusesWhatItCannotStartSafely) {
@@ -63,6 +121,8 @@
     auto opened = openProduct(f.tmp.path(), r.output);
     ASSERT_FALSE(opened) << r.opener;
     EXPECT_EQ(opened.error().message, r.message) << r.opener;
+    // A refusal leaves the choice as the user made it.
+    EXPECT_EQ(f.stored(), r.opener);
   }
   EXPECT_FALSE(openOutput(platform::toPath("relative.3mf")));
 }
@@ -70,7 +130,9 @@
 TEST(opener, startsTheChosenProgramWithTheOutputAsItsOnlyArgument) {
   openerFolder f;
   auto program = test::makeRecorder(f.tmp.path());
-  f.choose(platform::fromPath(program));
+  auto kept = f.keep(platform::fromPath(program));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(f.stored(), platform::fromPath(program));
   // The spaces would split the path if it went through a shell unquoted, and the upper-case
   // extension must be accepted.
   auto output = f.tmp / "成品 目录/批次 1.3MF";
@@ -93,12 +155,21 @@
   std::string saved = old ? old : "";
   ASSERT_EQ(::setenv("PATH", platform::fromPath(f.tmp.path()).c_str(), 1), 0);  // no program in it
   auto opened = openProduct(f.tmp.path(), output);
+  // A choice taken back counts no more: the system is asked again.
+  auto kept = f.keep(f.inside("prog.exe"));
+  auto takenBack = f.keep("");
+  auto reopened = openProduct(f.tmp.path(), output);
   ::setenv("PATH", saved.c_str(), 1);
   // Checked only after PATH is restored: a failed ASSERT leaves the test at once, and later tests
   // would run with the changed path.
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "系统无法打开 3MF 文件（2）");
   EXPECT_EQ(opened.error().code, 2);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(takenBack) << takenBack.error().message;
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().message, "系统无法打开 3MF 文件（2）");
+  EXPECT_EQ(reopened.error().code, 2);
 }
 #endif
 
